The result window's backdrop always fades down from white, even when the application runs with a dark palette, so light text placed directly on it is hard to read. Give the backdrop a dark look under dark palettes, and keep its present colours under light ones.

KZResultWindowView::paintEvent first fills the widget with the palette's window colour, then lays a gradient over it. The stops are constants: opaque white at the top, a light grey at 0.65 alpha half way down and a bluish grey at 0.3 alpha at the bottom. The palette therefore shows only where the gradient is partly transparent. With a dark palette, the upper part stays white while text drawn in the palette's colours is probably light too.

I choose between two sets of stops inside paintEvent, because the widget's own palette already holds the information. A palette counts as dark when its Window colour has a lower lightness than its WindowText colour. I prefer that comparison to a fixed lightness threshold, because it asks directly whether light text sits on a darker ground, and a mid-tone window with black text keeps today's look. Deriving the stops from the window colour would also be possible, but it could shift the light colours, which have to stay exactly as they are.

Take a window of (239, 239, 239) with black text. The test compares 239 with 0 and is false, so the three stops keep their present values. With a window of (50, 50, 50) and white text, the top is 255 per channel today and becomes about 56. At the bottom, the blend with the window colour gives roughly (98, 100, 102) today and about (43, 44, 46) with the dark stops. The dark middle stop is again half way between its neighbours, alpha included, so the fade keeps its shape.

Equal lightness counts as light, so such a palette sees no change. QWidget schedules a repaint when its palette changes, so switching at run time needs no extra handling. The comment that says the backdrop paints fixed colours has to change as well. A test should render the widget under both palettes and compare pixels near the top and bottom, with a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints the result window's decorative widgets and follows the mouse for the button container.
- * The backdrop, the separator and the list bar only paint fixed colours; the separator follows its
- * pane through an event filter installed on the pane. KZBtnSuperview keeps three flags up to date
+ * The separator and the list bar only paint fixed colours; the backdrop picks a light or a dark set
+ * of colours from its palette. The separator follows its pane through an event filter installed on
+ * the pane. KZBtnSuperview keeps three flags up to date
  * from enter, leave, press, move and release. It also installs a filter on each child widget, so
  * mouse events on a disabled child are mapped into its own coordinates and handled as its own.
  */
@@ -36,11 +37,16 @@
     QPainter p(this);
     // The gradient is partly transparent, so the window colour goes underneath it first.
     p.fillRect(rect(), palette().window());
-    const QColor bottom = rgb(0.828, 0.851, 0.883, 0.3);
+    // A palette whose text is lighter than its window is a dark one.
+    const bool dark = palette().color(QPalette::Window).lightness() <
+                      palette().color(QPalette::WindowText).lightness();
+    const QColor top = dark ? rgb(0.22, 0.22, 0.22) : rgb(1, 1, 1);
+    // Half way from the top colour to the bottom colour, alpha included.
+    const QColor middle = dark ? rgb(0.16, 0.17, 0.185, 0.65) : rgb(0.914, 0.9255, 0.9415, 0.65);
+    const QColor bottom = dark ? rgb(0.10, 0.12, 0.15, 0.3) : rgb(0.828, 0.851, 0.883, 0.3);
     QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0.0, rgb(1, 1, 1));
-    // Half way from white to the bottom colour, alpha included.
-    gradient.setColorAt(0.5, rgb(0.914, 0.9255, 0.9415, 0.65));
+    gradient.setColorAt(0.0, top);
+    gradient.setColorAt(0.5, middle);
     gradient.setColorAt(1.0, bottom);
     p.fillRect(rect(), gradient);
 }
